The nearby-phone tests let a wrongly timed, repeated or missing call pass. `AnInvalidatedPairingNeverConfirms` would also succeed against a phone that never confirms by itself, because no test shows that such a phone does confirm. In the text-code test, a code shown before its `CodeDelay` is over, or a session handed over a second time, goes unnoticed.

Please make the tests catch these cases. They should also cover a pairing that waits with no code entered, a kept session that survives invalidation, and an invalidated pairing whose confirmation must not leak into the next one. Existing checks must stay at least as strict.

The weakness is in what the tests can tell apart. `advanceUntil` runs the main loop for a step and then answers `calls().size() >= count`. That is a lower bound at the end of the step: it says that enough calls have arrived, but not when in the step they came, nor whether there were more than expected. A positive check built on it is therefore looser than it reads.

The clearest case is `AnInvalidatedPairingNeverConfirms`. It writes a phone with a `CodeDelay` of 0 and a `ConfirmDelay` of 1, invalidates the pairing after the code is shown, and expects that two seconds do not bring the count to two. Its comment argues that a surviving confirmation would raise the count. That argument holds only if the same phone, left alone, really does confirm within those two seconds.

Nothing establishes that. `ConfirmsByItself` is documented in the phone's header as defaulting to true, and the test depends on this default without checking it. Suppose the default became false: the phone would show its code, wait for an entered code that never comes, and make one call in total. `advanceUntil(std::chrono::seconds(2), 2)` would still answer false, `messageSession()` would still be null, and the test would pass even if `invalidate()` did nothing.

So the negative test needs a positive control. I add `APhoneConfirmsByItselfOnceTheDelayIsOver`, which plays the same phone for the same two seconds without the invalidation and requires `proximitySessionReady_` to arrive. With the default turned to false, the count stays at one after those two seconds and the control fails. To keep the two tests from drifting apart, both take their phone from one fixture helper, `quickPhone()`.

The control splits its two seconds into 500 and 1500 milliseconds. After the first part, about half of the `ConfirmDelay` has passed, so there must be no second call and no kept session. After the second part the confirmation is well overdue. I choose the midpoint rather than the exact due instant because the confirmation may go through the phone's polling, and this test should not pin down how the delay and `kPollInterval` combine.

The text-code test has the timing problem in a simpler form. It advances one whole second and then asks for two calls. A phone that ignored `CodeDelay` and showed its code immediately would also have made two calls by then, so the check passes. I split the second into 999 milliseconds, during which there must be no call, and one final millisecond that must bring both. For the phone that ignores the delay, the count is already 2 after 999 milliseconds, `advanceUntil` with a count of 1 answers true, and `EXPECT_FALSE` reports it.

An exact boundary is safe here. The present check already relies on work due at the end of the step being run, since one second is enough for a `CodeDelay` of 1. The manual clock moves only when the test moves it, so 999 and 1 milliseconds add up to exactly that second. I also require `shown.size()` to be exactly 2, which closes the upper side of the bound at that moment.

The same test goes straight from the code being shown to writing a wrong `EnteredCode`. The state in between, where the file has no `EnteredCode` at all, is the normal one while a person is still typing, and it deserves its own wait. Three seconds outlast the `ConfirmDelay` of 2, so a phone that treated a missing entry as agreement would make its third call there. I check that none comes and that `messageSession()` is still null. The pairing has ten minutes under `kConfirmBound`, so three more seconds do not bring it near its end.

A repeated handover is the other blind spot. The test ends after comparing the kept session's account, while the right code is still in the file. If the phone kept polling after confirming, it could send `proximitySessionReady_` again and again, and the test would already be over. Running three more seconds and requiring exactly one such call catches that.

For this I need a count per callback rather than a total, so I add `times(member)`, which counts over the copy that `calls()` returns. Turning `advanceUntil` itself into an equality check would be an alternative, but it would change what its false answers mean: `EXPECT_FALSE` would then accept too many calls as readily as too few. Keeping the lower bound leaves the negative checks as strong as they are, and I say "at least" in its comment so that nobody reads it as exact.

The control test is also a natural place for two statements the header makes about the session. `quickPhone()` has `Settings` but no `CloudAccount`, so after the confirmation `Information` must equal those settings and `signInSession()` must be null. Calling `invalidate()` afterwards must leave the kept session as it was. I do not check what that late `invalidate()` returns, because the documentation only speaks of ending a pairing in progress.

The last gap is a new pairing that follows an invalidated one. The existing test never activates again, so it would miss a delayed confirmation that is dropped only while no pairing is running. In `AnInvalidatedPairingDoesNotConfirmTheNextOne`, the first pairing runs for 600 milliseconds, is invalidated, and a second one starts at once. After another 600 milliseconds the first confirmation would have been due at about 1000, while the second is due at about 1600. A leaked one makes `times("proximitySessionReady_")` 1 where the test expects 0.

One more second takes the clock to 2200 milliseconds, past the second due time, and then exactly one handover must have happened. This final check matters as much as the zero before it, because without it a phone that never confirmed a new pairing after an invalidation would pass. The two `proximityDisplayCode_` calls confirm that both pairings really showed a code. I do not compare the two codes, since random codes may coincide.

All of this stays within the fixture's manual clock, so no test waits in real time. The only new includes are `<algorithm>` for `std::count_if` and `<cstddef>` for the counter's return type. The expectations rest on the phone's documented delays and on what the existing checks already require, so they should hold for the program as it stands, though I still have to run them to be sure.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
 #include <regex>
@@ -46,8 +48,19 @@
         std::lock_guard lock(mutex);
         return received;
     }
+    // How often the phone has called the app's `member` so far.
+    std::ptrdiff_t times(const std::string& member) {
+        const auto made = calls();
+        return std::count_if(made.begin(), made.end(), [&member](const auto& call) { return call.first == member; });
+    }
+    // A phone that shows its code at once and, by default, confirms by itself a second later. It
+    // hands over settings but signs no account in.
+    static Value quickPhone() {
+        return Value::dictionary({{"CodeDelay", 0}, {"ConfirmDelay", 1},
+                                  {"Settings", Value::dictionary({{"fullName", "Sandbox User"}})}});
+    }
     // Moves the clock on, running the phone's work (on the main queue) as
-    // it falls due; whether the app has had `count` calls by then.
+    // it falls due; whether the app has had at least `count` calls by then.
     bool advanceUntil(std::chrono::milliseconds step, std::size_t count) {
         platform::RunLoop::main().runFor(step);
         return calls().size() >= count;
@@ -93,14 +106,21 @@
                                            {"CloudAccount", account}});
     writePhone(description);
     ASSERT_TRUE(phone.activate());
-    // With a CodeDelay of 1, one second brings two calls: the code and then its type.
-    ASSERT_TRUE(advanceUntil(std::chrono::seconds(1), 2));
+    // Nothing is shown before the CodeDelay of 1 is over.
+    EXPECT_FALSE(advanceUntil(std::chrono::milliseconds(999), 1));
+    // The millisecond that completes the second brings two calls: the code and then its type.
+    ASSERT_TRUE(advanceUntil(std::chrono::milliseconds(1), 2));
     const auto shown = calls();
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].first, "proximityDisplayCode_");
     const std::string code = *std::get<Value>(shown[0].second[0]).stringValue();
     EXPECT_TRUE(std::regex_match(code, std::regex("[0-9]{6}")));
     EXPECT_EQ(shown[1].first, "proximityPINCodeTypeChanged_");
     EXPECT_EQ(std::get<std::int32_t>(shown[1].second[0]), 2);
+
+    // While no code is entered at all, the end of the ConfirmDelay of 2 confirms nothing.
+    EXPECT_FALSE(advanceUntil(std::chrono::seconds(3), 3));
+    EXPECT_TRUE(phone.messageSession().isNull());
 
     // A wrong code confirms nothing.
     description["EnteredCode"] = code == "000000" ? "111111" : "000000";
@@ -131,10 +151,36 @@
     // password included.
     EXPECT_EQ(*phone.messageSession().find("Information"), settings);
     EXPECT_EQ(*phone.signInSession().find("Account"), account);
+    // The right code is still in the file, yet the session is handed over only once.
+    platform::RunLoop::main().runFor(std::chrono::seconds(3));
+    EXPECT_EQ(times("proximitySessionReady_"), 1);
+}
+
+// Also the control for AnInvalidatedPairingNeverConfirms: the same phone, left alone for the same
+// two seconds, does confirm.
+TEST_F(NearbyPhoneTest, APhoneConfirmsByItselfOnceTheDelayIsOver) {
+    writePhone(quickPhone());
+    ASSERT_TRUE(phone.activate());
+    ASSERT_TRUE(advanceUntil(std::chrono::milliseconds(1), 1));
+    EXPECT_EQ(calls()[0].first, "proximityDisplayCode_");
+    // Half of the ConfirmDelay is too early: no session is handed over or kept yet.
+    EXPECT_FALSE(advanceUntil(std::chrono::milliseconds(500), 2));
+    EXPECT_TRUE(phone.messageSession().isNull());
+    ASSERT_TRUE(advanceUntil(std::chrono::milliseconds(1500), 2));
+    EXPECT_EQ(calls()[1].first, "proximitySessionReady_");
+    EXPECT_EQ(times("proximitySessionReady_"), 1);
+    const Value session = phone.messageSession();
+    ASSERT_NE(session.find("Information"), nullptr);
+    EXPECT_EQ(*session.find("Information"), *quickPhone().find("Settings"));
+    // The phone's file names no account, so there is none to sign in.
+    EXPECT_TRUE(phone.signInSession().isNull());
+    // Invalidation ends a pairing in progress; the session already handed over stays.
+    phone.invalidate();
+    EXPECT_EQ(phone.messageSession(), session);
 }
 
 TEST_F(NearbyPhoneTest, AnInvalidatedPairingNeverConfirms) {
-    writePhone(Value::dictionary({{"CodeDelay", 0}, {"ConfirmDelay", 1}}));
+    writePhone(quickPhone());
     ASSERT_TRUE(phone.activate());
     ASSERT_TRUE(advanceUntil(std::chrono::milliseconds(1), 1));
     EXPECT_EQ(calls()[0].first, "proximityDisplayCode_");
@@ -145,4 +191,21 @@
     EXPECT_TRUE(phone.messageSession().isNull());
 }
 
+TEST_F(NearbyPhoneTest, AnInvalidatedPairingDoesNotConfirmTheNextOne) {
+    writePhone(quickPhone());
+    ASSERT_TRUE(phone.activate());
+    ASSERT_TRUE(advanceUntil(std::chrono::milliseconds(600), 1));
+    EXPECT_TRUE(phone.invalidate());
+    ASSERT_TRUE(phone.activate());
+    // By now the first pairing's ConfirmDelay of 1 would be over, but the second's is not.
+    ASSERT_TRUE(advanceUntil(std::chrono::milliseconds(600), 2));
+    EXPECT_EQ(times("proximityDisplayCode_"), 2);
+    EXPECT_EQ(times("proximitySessionReady_"), 0);
+    EXPECT_TRUE(phone.messageSession().isNull());
+    // The second pairing still confirms in its own time, and once.
+    platform::RunLoop::main().runFor(std::chrono::seconds(1));
+    EXPECT_EQ(times("proximitySessionReady_"), 1);
+    EXPECT_FALSE(phone.messageSession().isNull());
+}
+
 }  // namespace
